The crafted access units take their spectral codewords from only a few codebooks and their scale factor differences from a small selection. A wrong length, sign count or escape in any other codeword would therefore pass these tests. The walker must be exact to the bit to find later gain fields, so this matters. Please cover every codeword of spectral codebooks 1 to 11 and reserved codebook 12, in long and in short windows, with section and escape counts. Also cover each virtual codebook from 16 to 31, the longest escape the format allows, and all 121 scale factor differences.

The walker finds gain fields by position, so it has to consume exactly the bits that each coded element occupies. A single codeword read one bit too long or too short moves everything after it. The comment at the top of the tests promises bit-exact skipping of passed-over elements, but it says nothing about Huffman codewords, and those probably make up most of a real access unit.

The crafted units choose their codewords by hand. The codebook 1 entry at index 40 stands just before the resilient scale factor configuration, and the escape refusal is built on codebook 11. As far as I know, codebook 3 is the only other spectral table used that way. A wrong entry elsewhere, or a codebook treated as signed when it stores magnitudes, would not show up in a crafted unit.

Tests on ffmpeg-made streams probably reach more codebooks, but an encoder chooses its codewords by cost, so it gives no guarantee that rare entries appear. A failure there also points at a whole stream and not at a codebook. I want the coverage to follow from how the unit is built, with the codebook number in the test name.

The spectral tables in `huffman_tables.h` are plain arrays of codes and lengths, with 81, 64, 169 or 289 entries. Each size is a power of a small base: 81 is three to the fourth or nine squared, 64 is eight squared, 169 is thirteen squared and 289 is seventeen squared. So one `SpectralBook` record with the base, the number of lines per codeword and a flag for sign bits describes any of them. `tableSize` derives the entry count from the first two.

Writing a codeword then needs only its index. `spectralCodeword` splits the index into digits in the codebook's base, counts the nonzero ones and writes that many sign bits when the table holds magnitudes. A digit of 16 can occur only in base 17, so the escape rule needs no separate flag. Codebook 12 shares the tables of codebook 11 but has `signs` false, which means neither signs nor escapes follow its codewords.

Two examples show the arithmetic. Index 9 in codebook 7 is the pair (1, 1) in base 8, so two sign bits follow the codeword. Index 272 in codebook 11 is (16, 0), so one sign bit follows, and then one escape. On the first pass through the table that entry gets a run of two ones, because 272 modulo 9 is 2, and the escape takes 2 + 1 + 6 = 9 bits.

To reach every entry without relying on individual band widths, I let one section cover the whole frame. A long window with 49 bands has 1024 lines, and so does one group of eight short windows with 14 bands of 128 lines each. That gives 256 quadruples or 512 pairs, more than the largest table of its kind, so cycling through the indices writes each codeword at least once. A one-band unit per codeword would also work, but it would need well over a thousand units and would never place different codewords next to each other.

The length of the escape run cycles through 0 to 8 along with the index. In codebook 11 the last 17 entries all have 16 as their first value, so all nine run lengths occur within that stretch. Across 512 pairs the table is used once in full and then up to index 222, which gives 34 plus 13, or 47, escapes. The test does not hard-code that number, because `fullSpectrum` counts the escapes while it writes them.

The payload of an escape is all ones, and so is the run before the terminating zero. A reader that took too few bits would leave ones behind, and the next codeword would start in the wrong place. Sign bits alternate for a similar reason, since a string of zeros could be absorbed more easily by a reader that had lost its position.

The end position is the main check: `bitsconsumed` must equal the number of bits written, including the END id and the padding. I also pass a `WalkStats`, because it counts sections by codebook and escape sequences read. One section of the expected codebook and a matching escape count make an accidental agreement of lengths much less likely. The sink is null here, which `quelmorWalk` allows, since these tests are not about gain records.

The existing refusal uses ten ones and shows only that some limit exists. Eight ones followed by twelve bits give 4096 + 4095 = 8191, the largest value the format allows, so a unit with that run has to pass. I put it next to the refusal and escape both values of one pair, which also checks that the two signs come before the two escapes. I leave a run of nine alone, because I have not settled what the walker should do with it.

Virtual codebooks are a separate matter, because they appear only with section data resilience and carry no section length. One case per number from 16 to 31 keeps a failure specific. Each unit has a single band of four lines, so it holds two pairs. I use (1, 1) and not larger values, because a virtual codebook limits the magnitudes it may hold and these tests should not depend on how the walker treats a breach. The sign bits still matter, since a virtual codebook wrongly read like codebook 12 would stop short.

Scale factor codewords need their values checked as well as their lengths. Starting from a gain of 128, any difference from -60 to 60 lands between 68 and 188, safely inside the permitted range. With `d` equal to -60 the first band must be 68, and the opposite difference brings the second band back to 128. The loop calls `individual_channel_stream` directly, because the parsed values are in `ele->ics1` and a walk result does not expose them.

Nothing in the walker has to change, and the present cases keep their expectations. The top comment should mention codewords, since the tests then make that promise too. I also want a `PrintTo` for the codebook record, so that a failure names the codebook and not the raw bytes of a struct of pointers. What has to be pinned is exact consumption for every table entry, the accepted edge of the escape run, and the value each scale factor codeword stands for.

@@ -1,5 +1,6 @@
 // Crafted access units: each refusal gives its result code, every passed-over
-// element is skipped bit-exactly, and gain records sit where the fields are.
+// element is skipped bit-exactly, every Huffman codeword is read to its exact
+// length, and gain records sit where the fields are.
 #include <functional>
 #include <memory>
 
@@ -82,6 +83,66 @@
     // Codebook 1 holds signed values from -1 to 1, so zero has digit 1 in each of four base-3
     // places: 27 + 9 + 3 + 1 = 40.
     b.put(aacSpecCodes1[40], aacSpecBits1[40]);  // band 0 has 4 lines: one quadruple of zeros
+}
+
+// One spectral codebook. The index of a codeword is its values taken as the digits of a number in
+// the given base, the first value highest.
+struct SpectralBook {
+    unsigned number;  // as section data names it
+    const uint32_t* codes;
+    const uint8_t* bits;
+    unsigned base;
+    unsigned lines;  // 4 for quadruples, 2 for pairs
+    bool signs;      // the table holds magnitudes: a sign bit follows for each nonzero value
+};
+
+const SpectralBook spectralBooks[] = {
+    {1, aacSpecCodes1, aacSpecBits1, 3, 4, false},
+    {2, aacSpecCodes2, aacSpecBits2, 3, 4, false},
+    {3, aacSpecCodes3, aacSpecBits3, 3, 4, true},
+    {4, aacSpecCodes4, aacSpecBits4, 3, 4, true},
+    {5, aacSpecCodes5, aacSpecBits5, 9, 2, false},
+    {6, aacSpecCodes6, aacSpecBits6, 9, 2, false},
+    {7, aacSpecCodes7, aacSpecBits7, 8, 2, true},
+    {8, aacSpecCodes8, aacSpecBits8, 8, 2, true},
+    {9, aacSpecCodes9, aacSpecBits9, 13, 2, true},
+    {10, aacSpecCodes10, aacSpecBits10, 13, 2, true},
+    {11, aacSpecCodes11, aacSpecBits11, 17, 2, true},
+    {12, aacSpecCodes11, aacSpecBits11, 17, 2, false},  // reserved: no signs, no escapes
+};
+
+const SpectralBook& spectralBook(unsigned number) { return spectralBooks[number - 1]; }
+
+unsigned tableSize(const SpectralBook& book) {
+    unsigned size = 1;
+    for (unsigned i = 0; i < book.lines; ++i) size *= book.base;
+    return size;
+}
+
+// Writes codeword idx with its sign bits and escapes, and returns the number of escapes. Each
+// escape is a run of ones, a zero, and four bits more than the run is long.
+unsigned spectralCodeword(BitWriter& b, const SpectralBook& book, unsigned idx, unsigned ones = 0) {
+    b.put(book.codes[idx], book.bits[idx]);
+    if (!book.signs) return 0;
+    unsigned nonzero = 0, escapes = 0;
+    for (unsigned i = 0, rest = idx; i < book.lines; ++i, rest /= book.base) {
+        if (rest % book.base != 0) ++nonzero;
+        if (rest % book.base == 16) ++escapes;  // only codebook 11 reaches 16
+    }
+    b.put(0b0101, nonzero);
+    for (unsigned i = 0; i < escapes; ++i) {
+        b.put(0xFFFF, ones); b.put(0, 1); b.put(0xFFFF, ones + 4);
+    }
+    return escapes;
+}
+
+// Fills the 1024 lines of a frame, going through the whole table at least once and through the
+// escape runs of 0 to 8 ones. Returns the number of escapes.
+unsigned fullSpectrum(BitWriter& b, const SpectralBook& book) {
+    unsigned escapes = 0;
+    for (unsigned i = 0; i < 1024 / book.lines; ++i)
+        escapes += spectralCodeword(b, book, i % tableSize(book), i % 9);
+    return escapes;
 }
 
 // The padding counts as part of the unit: a clean walk must consume the aligned length, not stop
@@ -275,6 +336,15 @@
                      b.put(0, 4); for (int i = 0; i < 3; ++i) b.put(31, 5); b.put(27, 5);  // 120 bands
                      end(b);
                  }, AAC_INDEX_RANGE, false});
+    // Eight ones are the longest run the format allows: twelve bits follow, and 4096 + 4095 = 8191
+    // is the largest value. Both values of the first pair are escaped, none of the second.
+    c.push_back({"escape_prefix_longest", lc, [](BitWriter& b) {
+                     b.put(SCE, 3); b.put(0, 4); b.put(100, 8); icsInfoLong(b, 1);
+                     b.put(11, 4); b.put(1, 5); b.sf(0); noTools(b);
+                     spectralCodeword(b, spectralBook(11), 16 * 17 + 16, 8);
+                     spectralCodeword(b, spectralBook(11), 0);
+                     end(b);
+                 }, 0});
     c.push_back({"escape_prefix_too_long", lc, [](BitWriter& b) {
                      b.put(SCE, 3); b.put(0, 4); b.put(100, 8); icsInfoLong(b, 1);
                      b.put(11, 4); b.put(1, 5); b.sf(0); noTools(b);
@@ -460,6 +530,17 @@
                      b.put(aacSpecCodes1[40], aacSpecBits1[40]);
                      b.align();
                  }, 0});
+    // Every virtual codebook has codebook 11's codewords and sign bits. The values stay at 1, since
+    // a virtual codebook also limits the magnitudes it may hold.
+    for (unsigned cb = 16; cb < 32; ++cb) {
+        c.push_back({"er_virtual_codebook_" + std::to_string(cb), sec, [cb](BitWriter& b) {
+                         b.put(0, 4); b.put(100, 8); icsInfoLong(b, 1);
+                         b.put(cb, 5);  // 1 band, no length
+                         b.sf(0); noTools(b);
+                         for (int pair = 0; pair < 2; ++pair) spectralCodeword(b, spectralBook(11), 1 * 17 + 1);
+                         b.align();
+                     }, 0});
+    }
     stream_config rvlc = withType(lc, 17, 1);
     rvlc.aacScalefactorDataResilienceFlag = 1;
     c.push_back({"er_rvlc_passed_over", rvlc, [](BitWriter& b) {
@@ -550,6 +631,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, Crafted, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+void PrintTo(const SpectralBook& book, std::ostream* os) { *os << "codebook " << book.number; }
+
+// Each unit is one section of one codebook over all 1024 lines.
+class Codebook : public ::testing::TestWithParam<SpectralBook> {
+protected:
+    void expectWalked(const BitWriter& b, unsigned escapes) {
+        WalkStats stats;
+        const WalkResult w = quelmorWalk(lc44(), b.bytes.data(), b.bytes.size(), nullptr, &stats);
+        EXPECT_EQ(w.error, 0);
+        EXPECT_EQ(w.bitsconsumed, b.bits());
+        EXPECT_EQ(stats.sections[GetParam().number], 1u);
+        EXPECT_EQ(stats.escapes, escapes);
+    }
+};
+
+TEST_P(Codebook, EveryCodewordInLongWindow) {
+    BitWriter b;
+    b.put(SCE, 3); b.put(0, 4); b.put(100, 8); icsInfoLong(b, 49);
+    b.put(GetParam().number, 4); b.put(31, 5); b.put(18, 5);  // 49 bands
+    for (int i = 0; i < 49; ++i) b.sf(0);
+    noTools(b);
+    const unsigned escapes = fullSpectrum(b, GetParam());
+    end(b);
+    expectWalked(b, escapes);
+}
+
+TEST_P(Codebook, EveryCodewordInShortWindows) {
+    BitWriter b;
+    b.put(SCE, 3); b.put(0, 4); b.put(100, 8); icsInfoShort(b, 14, 0x7F);  // one group of eight
+    b.put(GetParam().number, 4); b.put(7, 3); b.put(7, 3); b.put(0, 3);    // 14 bands
+    for (int i = 0; i < 14; ++i) b.sf(0);
+    noTools(b);
+    const unsigned escapes = fullSpectrum(b, GetParam());
+    end(b);
+    expectWalked(b, escapes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spectrum, Codebook, ::testing::ValuesIn(spectralBooks),
+                         [](const auto& info) { return "codebook_" + std::to_string(info.param.number); });
 
 // Where the gain records point, and what is not recorded.
 TEST(GainRecords, PositionsChannelsAndOrder) {
@@ -698,6 +819,28 @@
     EXPECT_EQ(ele->ics1.noise_used, 1);
 }
 
+// Each of the 121 scale factor codewords has its own length and its own difference.
+TEST(ChannelStream, EveryScaleFactorDifference) {
+    for (int d = -60; d <= 60; ++d) {
+        SCOPED_TRACE("difference " + std::to_string(d));
+        BitWriter b;
+        b.put(128, 8);
+        icsInfoLong(b, 2);
+        b.put(1, 4); b.put(2, 5);
+        b.sf(d);   // 68 to 188
+        b.sf(-d);  // back to 128
+        noTools(b);
+        for (int band = 0; band < 2; ++band) spectralCodeword(b, spectralBook(1), 40);  // zeros
+        auto ele = std::make_unique<element>();
+        bitfile ld;
+        ld.start(b.bytes.data(), b.bytes.size());
+        ASSERT_EQ(individual_channel_stream(lc44(), *ele, ld, ele->ics1, 0, nullptr), 0);
+        EXPECT_EQ(ld.consumed(), b.bits());
+        EXPECT_EQ(ele->ics1.scale_factors[0][0], 128 + d);
+        EXPECT_EQ(ele->ics1.scale_factors[0][1], 128);
+    }
+}
+
 TEST(RawBlock, EndOnlyWalksCleanlyWithoutChannels) {
     BitWriter b;
     end(b);
